When a staged mode is destroyed, its VAD is freed before the suppressor, beamformer, localiser and post-filter, and the beamformer is freed before the localiser. The beamformer, localiser and post-filter are documented as needing the holders they were given to outlive them, so teardown breaks that promise. The analysis matrix is also freed before the views onto its rows. Please free users before what they use, also when construction stopped half-way. The suppressor/beamformer order, today spelled out separately for locking, unlocking and freeing, should be decided in one place and otherwise stay as it is.

The destructor of StagedMode frees the stages roughly in the order in which a chain runs them. That reads naturally, but it is the wrong direction for ownership. `pp->vad` is deleted first among the stages that know each other, and `ns`, `bf`, `ssl` and `pf` are deleted after it. All four of them receive the VAD holder in their constructors, so between those deletes they sit there with a pointer to an object that is gone.

The contracts are explicit about this. BFAlgorithm says that the VAD holder must outlive it, PFAlgorithm says the same, and SSLAlgorithm says that both the VAD and the beamformer holders must outlive it. NSAlgorithm also takes a `VADAlgorithm*`, although its declaration does not spell out the lifetime. So the current teardown violates three stated requirements, and `delete pp->bf` ahead of `delete pp->ssl` violates the localiser's second one in both branches.

Whether this goes wrong today depends on what the holders do in their own destructors. Probably they only free their members and never touch the VAD, in which case the order is harmless in practice. That is luck rather than design. As soon as one of them unregisters itself, releases a lock on the VAD or reads a size from it while shutting down, it reads freed memory, and nothing at that place would hint at the cause.

Take a chain built with `suppressorFirst` false, as GeneralMode and MISOMode do. The present lines free `vad`, `bf`, `ssl`, `ns`, `pf` in that order. When `ssl` is destroyed, both objects it depends on are already dead. With the new order the sequence is `pf`, `ssl`, `bf`, `ns`, `vad`. Every stage in that list still has a live VAD when its destructor runs, and the localiser still has a live beamformer.

With `suppressorFirst` true, which is what FullNSMode passes, the present sequence is `vad`, `ns`, `bf`, `ssl`, `pf`. The new one is `pf`, `ssl`, `ns`, `bf`, `vad`. The relative position of suppressor and beamformer is the same as before in both settings. I want to keep that on purpose, because ModeStages documents the flag as meaning that the suppressor is locked and freed ahead of the beamformer.

The simplest alternative is to reverse the whole destructor. A plain reversal would swap `ns` and `bf` in both settings and so contradict the documented meaning of the flag. It would also put `copy` ahead of the meter and the gain control, and the meter's contract says that its params must outlive it. The dependencies are few and specific, so I prefer to state them directly rather than rely on a mechanical rule that is only mostly right.

The same flag drives three separate if/else blocks: one in the destructor, one in `lock` and one in `unlock`. Each block lists the two stages twice, so the order is written out six times in all. The comment in `lock` has to promise that `unlock` keeps the same order, because the code does not enforce it. Since I have to rework the destructor's block anyway, I move the decision into one small helper, `inStageOrder`, and let all three callers use it.

`inStageOrder` takes the flag and two callables, one for the suppressor and one for the beamformer. A list of stage pointers would not work without more machinery, because NSAlgorithm and BFAlgorithm share no base class. Lambdas fit well here: `lock` passes `n` and `kwlen` by capture, `unlock` passes only `n`, and the freeing code deletes. The codebase already uses `override` and `nullptr`, so C++11 is available, and I avoid generic lambdas, which would need C++14.

For `lock` and `unlock` nothing changes from the outside. With `suppressorFirst` true, a call to `lock(0, nullptr)` reaches `vad`, `ns`, `bf` and then `pf`, both under the present lines and under the new ones. With the flag false the two middle calls swap, again as today. The VAD call before and the post-filter call after stay outside the helper, because they do not depend on the flag.

The freeing of the linked group goes into `freeLinkedStages`, which the destructor calls before it deletes anything else. Inside it, `pf` and `ssl` go first, then suppressor and beamformer through `inStageOrder`, and the VAD last. The localiser has to come before that middle step, not inside it, because it needs the beamformer alive whichever way the flag points. In the old blocks it followed the beamformer in both branches.

The matrices have a similar, milder problem. `analysisBlock` is deleted before `micView` and `refView`, whose rows point into it when the bound views are used. A view does not own those elements, so deleting it late is probably safe today, but the view is still left dangling for a moment. I put the matrices in `freeBlocks`, which frees the two views before `analysisBlock` and the remaining blocks after it.

The half-built case matters, because the destructor also runs when a derived constructor throws. Every slot in ModeStages starts as `nullptr`, and deleting a null pointer does nothing. So if construction stops after the VAD and the beamformer exist, `freeLinkedStages` skips `pf`, `ssl` and `ns`, frees `bf` and then `vad`. The helpers read only the flag and the slots, and the base constructor sets the flag before any derived code runs.

The independent stages, from `decimator` to `dr`, keep their places relative to each other, and so do `agc`, `meter` and `copy`. The order of the last two is important: `copy` may be the record that `params` points to, and the meter reads it on every call. `copy` therefore still goes after the stages. I also add a sentence to the comment at the top of the file, so that the rule of freeing users first is written down for whoever adds the next stage.

A test should construct and destroy each of the three modes under an address sanitizer, since together they cover both values of the flag. It should also force a constructor to fail part of the way through and check that everything built is released exactly once. For the control calls, it is enough to lock and unlock an output in both flag settings and compare the processed audio with what the modes give today, because that behaviour must not move.

@@ -5,6 +5,7 @@
  * turns outBlock back into samples. Filling nearBlock and outBlock between these steps is left to
  * the derived mode. The stages live in the shared ModeStages record and must be built before a
  * call that reads them; suppressorFirst sets the relative order of suppressor and beamformer.
+ * Stages are freed users first: one that keeps a pointer to another goes before it.
  */
 #include "vexal/mode/StagedMode.h"
 
@@ -34,6 +35,51 @@
 namespace vexal {
 namespace mode {
 
+namespace {
+
+// Runs one step for the suppressor and one for the beamformer, in the order suppressorFirst asks
+// for. Locking, unlocking and freeing all take their order from here.
+template <typename SuppressorStep, typename BeamformerStep>
+void inStageOrder(bool suppressorFirst, SuppressorStep suppressorStep, BeamformerStep beamformerStep)
+{
+    if (suppressorFirst) {
+        suppressorStep();
+        beamformerStep();
+    } else {
+        beamformerStep();
+        suppressorStep();
+    }
+}
+
+// Frees the stages that know each other. Post-filter, localiser, suppressor and beamformer are all
+// built on the VAD, so it goes last; the localiser also asks the beamformer and goes before it,
+// whatever suppressorFirst says.
+void freeLinkedStages(ModeStages* stages)
+{
+    delete stages->pf;
+    delete stages->ssl;
+    inStageOrder(
+        stages->suppressorFirst,
+        [stages] { delete stages->ns; },
+        [stages] { delete stages->bf; });
+    delete stages->vad;
+}
+
+// Frees the spectra. The rows of the two views may point into analysisBlock, so the views go
+// first.
+void freeBlocks(ModeStages* stages)
+{
+    delete stages->micView;
+    delete stages->refView;
+    delete stages->analysisBlock;
+    delete stages->beamBlock;
+    delete stages->nearBlock;
+    delete stages->echoBlock;
+    delete stages->outBlock;
+}
+
+}  // namespace
+
 StagedMode::StagedMode(bool suppressorFirst)
 {
     pp = new ModeStages();
@@ -44,6 +90,9 @@
 {
     // Also runs when a derived constructor throws, because this base is complete by then. Stages
     // not yet built must be null, which delete ignores.
+    freeLinkedStages(pp);
+    // The stages from here on keep no pointer to another stage. The copied record follows them,
+    // because they may still refer to it.
     delete pp->decimator;
     delete pp->hpf;
     delete pp->tde;
@@ -52,27 +101,10 @@
     delete pp->prebf;
     delete pp->aec;
     delete pp->dr;
-    delete pp->vad;
-    if (pp->suppressorFirst) {
-        delete pp->ns;
-        delete pp->bf;
-        delete pp->ssl;
-    } else {
-        delete pp->bf;
-        delete pp->ssl;
-        delete pp->ns;
-    }
-    delete pp->pf;
     delete pp->agc;
     delete pp->meter;
     delete pp->copy;
-    delete pp->analysisBlock;
-    delete pp->micView;
-    delete pp->refView;
-    delete pp->beamBlock;
-    delete pp->nearBlock;
-    delete pp->echoBlock;
-    delete pp->outBlock;
+    freeBlocks(pp);
     delete pp;
 }
 
@@ -139,26 +171,20 @@
     // The VAD is told first and the post-filter last; in between, suppressor and beamformer follow
     // suppressorFirst. unlock keeps the same order.
     pp->vad->lock(n, kwlen);
-    if (pp->suppressorFirst) {
-        pp->ns->lock(n, kwlen);
-        pp->bf->lock(n, kwlen);
-    } else {
-        pp->bf->lock(n, kwlen);
-        pp->ns->lock(n, kwlen);
-    }
+    inStageOrder(
+        pp->suppressorFirst,
+        [&] { pp->ns->lock(n, kwlen); },
+        [&] { pp->bf->lock(n, kwlen); });
     pp->pf->lock(n, kwlen);
 }
 
 void StagedMode::unlock(int n)
 {
     pp->vad->unlock(n);
-    if (pp->suppressorFirst) {
-        pp->ns->unlock(n);
-        pp->bf->unlock(n);
-    } else {
-        pp->bf->unlock(n);
-        pp->ns->unlock(n);
-    }
+    inStageOrder(
+        pp->suppressorFirst,
+        [&] { pp->ns->unlock(n); },
+        [&] { pp->bf->unlock(n); });
     pp->pf->unlock(n);
 }
 
